When someone mistypes a subcommand, for example `kora bnech plugins/x`, kora prints the parse error and a pointer to the help, but says nothing about the subcommand that was probably meant. The user has to open the help and compare names for a slip of one letter.

If the first word that kora itself does not recognise is close to the name of a subcommand shown in the help, standard error should also name that subcommand, on its own line between the error and the pointer to the help. Words that resemble no subcommand get no suggestion, and hidden subcommands are not suggested. The existing two lines keep their text.

`failureMessage` builds the whole text for a parse error from two parts: the prefix `kora: ` with `error.what()`, and a fixed sentence that points to `kora --help` and `kora <subcommand> --help`. Its first parameter, the `CLI::App` pointer, has no name and is not used. The function therefore ignores the one object that knows both which subcommands exist and which words the parser could not place.

That matters most for a mistyped subcommand. With `kora bnech plugins/x`, the parser finds no subcommand called `bnech`, so `error.what()` is probably just the library's complaint that a subcommand is required. This is confusing for someone who believes they gave one. The fixed sentence then sends them to the help, although the answer is a single name that the program already has.

The `App` pointer gives me what I need. `remaining()` without recursion returns the words that the top-level app could not place, and its first entry is the natural candidate for a mistyped subcommand. A subcommand keeps its own leftovers, so a wrong option after a valid subcommand should not trigger a suggestion here. `get_subcommands` with a filter returns the registered subcommands, so I need no second list of names in this file that could go stale when a subcommand is added.

To compare names I want an edit distance that also counts two swapped neighbouring letters as one slip. Plain Levenshtein distance would give `bnech` against `bench` a value of 2, although swapping two letters is one of the most common typing mistakes. A prefix comparison would be shorter to write, but it would miss this case and also a missing letter in the middle of a word. A small table over both words is enough, because the names are short and the comparison runs only once a parse has already failed.

The limit needs some care, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, rounded down. `bnech` has five characters, so one slip is allowed, and its distance to `bench` is 1. `chek` has four characters, so one slip is allowed too, and its distance to `check` is 1. `benchmark` has nine characters, which allows three slips, but four letters must go to reach `bench`, so it gets no suggestion. A word of one or two characters allows no slip at all. If two names are equally near, the one that comes first in the app's list wins, which keeps the answer predictable.

Not every registered subcommand belongs in a suggestion. `addCheckChildCommand` adds the one that `kora check --load` starts, and it is not meant for users. CLI11 hides a subcommand from the help when its group name is empty, so I filter on `get_group()`. That subcommand is probably hidden in this way, but this still has to be checked where it is registered. The filter is the right rule in any case, because a suggestion should only name something the user can also find in the help.

For `kora bnech plugins/x` the present output is the error line followed directly by the help sentence. With the suggestion, `Did you mean kora bench?` stands between them. For `kora benchmark plugins/x` the output is the same two lines as now. The text on both sides of the suggestion keeps its wording and line breaks, so anything that looks for those lines still finds them. I also do not repeat the typed word in the new line: only the name of a registered subcommand goes in, so no further text from the command line reaches the terminal.

There are some smaller cases. If the parser leaves nothing over, as with a bare `kora`, `remaining()` is empty and the suggestion must be skipped before `front()` is called. An unknown word that starts with dashes is compared like any other, so `--bench` is two slips away from `bench`, its seven characters allow two, and it leads to the subcommand. I think that is helpful and see no reason to exclude it. The comparison is case-sensitive, which means that `Check` is one slip away from `check` and still gets its suggestion.

A test should run kora with `bnech` and with `chek` and expect the matching name on standard error between the two existing lines. It should also pin down that `benchmark` and a bare `kora` get no suggestion, and that a near miss of the internal check subcommand's name does not reveal it. The new code relies on `std::min`, `std::size_t` and `std::vector`, so their headers have to be included explicitly.

@@ -5,9 +5,12 @@
 #include "output.h"
 #include "picture/pictureenvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
     "  kora check boiler.json\n"
     "  kora bench plugins/<id>";
 
+/// How many slips lead from @p typed to @p name: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 /// Sets the usage apart from the description above it.
 class HelpFormatter : public CLI::Formatter
 {
@@ -41,10 +64,37 @@
     }
 };
 
-std::string failureMessage(const CLI::App *, const CLI::Error &error)
+/// The subcommand that @p typed probably means; empty if none is near enough.
+std::string likelySubcommand(const CLI::App &app, const std::string &typed)
 {
-    // Every parse error is shown with this prefix and a pointer to the help.
-    return std::string("kora: ") + error.what() + "\nkora --help and kora <subcommand> --help tell more.\n";
+    // A subcommand without a group is hidden from the help and not for users.
+    const auto shownInHelp = [](const CLI::App *command) { return !command->get_group().empty(); };
+    std::string likely;
+    // One slip is allowed for every three letters, so that an unrelated word gets no suggestion.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const CLI::App *command : app.get_subcommands(shownInHelp)) {
+        const std::size_t slips = slipsBetween(typed, command->get_name());
+        if (slips < limit) {
+            limit = slips;
+            likely = command->get_name();
+        }
+    }
+    return likely;
+}
+
+std::string failureMessage(const CLI::App *app, const CLI::Error &error)
+{
+    // Every parse error is shown with this prefix and a pointer to the help. Between them stands
+    // the subcommand that was probably meant, if there is one.
+    std::string message = std::string("kora: ") + error.what() + '\n';
+    // Only what kora itself did not recognise; a subcommand keeps its own leftovers.
+    const std::vector<std::string> unknown = app->remaining();
+    if (!unknown.empty()) {
+        const std::string likely = likelySubcommand(*app, unknown.front());
+        if (!likely.empty())
+            message += "Did you mean kora " + likely + "?\n";
+    }
+    return message + "kora --help and kora <subcommand> --help tell more.\n";
 }
 
 } // namespace
